The refusal for a file on a read-only volume is tested only inside a private mount, so the test skips where mounting is not allowed and nothing then covers that decision. The tests also never state what happens when the volume question fails. The rule that a refusal wins over the managed-library warning is checked for read-only volumes alone, not for links or cloud items.

Please cover the three possible volume answers on any machine, check the rule for links and cloud items too, and test the real volume question directly, including for a missing file.

The decision for a read-only volume currently rests on one test, ReadOnlyVolumeIsRefusedBeforeTheManagedWarning. Its body runs through test::runWithPrivateMount on a tmpfs, checks that the file proceeds, remounts the volume read-only and then expects OrvellionError::readOnlyVolume. If the mount or the remount is not possible, the result is test::kMountUnavailable and the test calls GTEST_SKIP. On such a machine, which a container on a build server may well be, that test says nothing about read-only volumes.

The cause is that the test reaches the refusal only through a real mount, although the interface offers another way. WritePreflight::Environment has a volumeIsReadOnly member, a function returning std::optional<bool>, and an empty member takes the default. The opening comment mentions the cloud lookup and the managed-library predicate as the things an Environment holds, but not this one. With that member filled in, an ordinary file in a TempDir is enough to exercise the decision.

The optional return type gives three answers: true, false and absent. The contract of check says that it never fails and that a question that fails passes its test, so an absent answer has to let the file proceed. An implementation that treated absent as read-only would still pass every step of the mount test, because statvfs succeeds there both before and after the remount. This is the case I most want to pin down.

There is a second gap of the same sort. The opening comment says that a refusal wins over the managed-library warning when both apply, but the mount test is where that is checked, with a managed environment after the remount. The link test ends with plain refusals, and the cloud loop compares only check(path, env) with expected. The rule is meant to hold for links and cloud items as well, so their tests should say so.

I start with two small helpers. volumeAnswering takes a std::optional<bool> and returns an Environment whose volume question gives that answer for any path, in the same spirit as FakeCloud. inManagedLibrary takes an Environment, an empty one by default, and returns it with isManagedLibrary always true. The present code writes that lambda out by hand in the missing-file test and again in the mount body, and more copies would only hide what each check is about.

inManagedLibrary takes its argument by value and returns the changed copy. That matters in the cloud loop, where env carries a pointer to the FakeCloud of that pass. The copy carries the same pointer, the fake outlives both checks, and env itself stays as it was for the first comparison. A helper that filled in an Environment through a reference would work too, but it would make the order of the two checks significant.

The new test, OnlyAReadOnlyAnswerRefusesTheVolume, goes through the three answers with one real file named song.mp3. For true, both the plain check and the managed one expect a refusal with readOnlyVolume(path). For false and for std::nullopt, the plain check expects proceed and the managed one expects the warning. The managed check is useful in the last two cases because it shows that the decision got past the volume question and reached the library question.

Take the answer true on a machine without mounts. Under the present lines the only route to it ends in the skip message "no private mounts here", so a broken refusal would go unnoticed. Under the new lines the file in the temporary directory is checked with volumeAnswering(true), and anything other than the refusal naming that path fails as case 0. With std::nullopt, which no present check supplies, the expected result is proceed, and a mistake there fails as case 2.

I do not want to replace the mount test with the injected one. An injected answer proves how check uses the answer, but not that the default question reads the volume correctly. The mount body is the natural place for that, so I also ask WritePreflight::volumeIsReadOnly directly there: it must give false before the remount and true after it. If the default goes wrong, the return value then separates a wrong reading of the disk from a wrong decision.

On the remounted volume I also check the file with volumeAnswering(false) and expect proceed. The disk says read-only at that moment while the environment says writable, so this shows that a supplied answer replaces the default instead of being combined with it. The TempDir test cannot show this fully, because there a false answer probably agrees with the disk. The check is safe on a read-only mount, since the preflight never opens the file.

With these checks the body has six numbered failures instead of three. I number them 10 to 15 in the order in which they run, and the comment that explains 10, 11 and 12 has to change with them. Some numbers therefore change meaning, but they go only to the final EXPECT_EQ(result, 0), and any nonzero value apart from kMountUnavailable still fails the test. None of them collides with kMountUnavailable, which is 77.

For links, I repeat both checks with inManagedLibrary() and expect exactly the same errors, including the link count of 2 for shared.mp3. For cloud items, each pass of the loop gets a second comparison. A refused case keeps expected, and a case that proceeds has to become the warning. So an item with status notDownloaded is still refused as iCloudNotMaterialized in a managed library, while an item with status current goes from proceed to warn.

The missing-file test already expects gone.mp3 to proceed, but it does not show why the volume question does no harm there. The function is documented as absent for a missing file, so I assert that its result has no value. Together with the existing proceed check, this ties the failed question to its outcome using the real default. I use has_value() inside EXPECT_FALSE, because that does not depend on how the test library prints std::nullopt.

I leave one thing out on purpose: a file that earns two refusals at once, such as a symbolic link on a read-only volume. The interface does not promise which error is reported then, and a test would fix an order that is probably just the order of the implementation. Everything I expect follows from the documented contract or from the rule in the opening comment, so the program itself needs no change. That comment should now also mention the volume answer and say which tests check the rule.

@@ -3,8 +3,10 @@
  * explains it. Most tests put a real file or link in a temporary directory, call
  * WritePreflight::check and compare the whole decision, including the path or extension inside the
  * error. What the disk cannot tell comes in through an Environment, which holds a pointer to a
- * cloud lookup and a predicate for managed libraries. A refusal wins over the managed-library
- * warning when both apply.
+ * cloud lookup and a predicate for managed libraries. It can also answer whether the volume is
+ * read-only, so that refusal is tested even where no volume can be mounted. A refusal wins over
+ * the managed-library warning when both apply; the tests of links, cloud items and volumes each
+ * check that.
  */
 #include "safety/write_preflight.h"
 
@@ -32,6 +34,21 @@
  private:
   std::optional<State> answer_;
 };
+
+// An environment whose volume question gets the same answer for every path. An absent answer
+// stands for a question that failed.
+WritePreflight::Environment volumeAnswering(std::optional<bool> readOnly) {
+  WritePreflight::Environment env;
+  env.volumeIsReadOnly = [readOnly](const std::string&) { return readOnly; };
+  return env;
+}
+
+// The given environment with every file in a managed library, so that a file which would proceed
+// gets the warning instead.
+WritePreflight::Environment inManagedLibrary(WritePreflight::Environment env = {}) {
+  env.isManagedLibrary = [](const std::string&) { return true; };
+  return env;
+}
 
 TEST(WritePreflight, ExtensionDecidesFirstAndKeepsItsSpelling) {
   struct Case {
@@ -78,16 +95,23 @@
   // count.
   EXPECT_EQ(WritePreflight::check(dir.file("shared.mp3")),
             PreflightDecision::refuse(OrvellionError::hardlinkRefused(dir.file("shared.mp3"), 2)));
+
+  // In a managed library both files keep their refusal; the warning does not replace it.
+  EXPECT_EQ(WritePreflight::check(dir.file("link.mp3"), inManagedLibrary()),
+            PreflightDecision::refuse(OrvellionError::symlinkRefused(dir.file("link.mp3"))));
+  EXPECT_EQ(WritePreflight::check(dir.file("shared.mp3"), inManagedLibrary()),
+            PreflightDecision::refuse(OrvellionError::hardlinkRefused(dir.file("shared.mp3"), 2)));
 }
 
 TEST(WritePreflight, MissingFilePassesTheDiskTests) {
   TempDir dir;
   std::string path = dir.file("gone.mp3");
   EXPECT_EQ(WritePreflight::check(path), PreflightDecision::proceed());
-  WritePreflight::Environment managed;
-  managed.isManagedLibrary = [](const std::string&) { return true; };
+  // The real volume question has no answer for a missing file, and the check above shows that this
+  // does not hold the file back.
+  EXPECT_FALSE(WritePreflight::volumeIsReadOnly(path).has_value());
   // The predicate needs only the path, so the warning is given even though no file exists there.
-  EXPECT_EQ(WritePreflight::check(path, managed),
+  EXPECT_EQ(WritePreflight::check(path, inManagedLibrary()),
             PreflightDecision::warn(OrvellionError::appleMusicManaged(path)));
 }
 
@@ -121,6 +145,40 @@
         cases[i].refused ? PreflightDecision::refuse(OrvellionError::iCloudNotMaterialized(path))
                          : PreflightDecision::proceed();
     EXPECT_EQ(WritePreflight::check(path, env), expected) << "case " << i;
+    // In a managed library a refusal is unchanged, and a file that would proceed gets the warning.
+    PreflightDecision expectedInLibrary =
+        cases[i].refused ? expected
+                         : PreflightDecision::warn(OrvellionError::appleMusicManaged(path));
+    EXPECT_EQ(WritePreflight::check(path, inManagedLibrary(env)), expectedInLibrary)
+        << "case " << i << " in a managed library";
+  }
+}
+
+TEST(WritePreflight, OnlyAReadOnlyAnswerRefusesTheVolume) {
+  struct Case {
+    std::optional<bool> readOnly;
+    bool refused;
+  };
+  // The answer comes from the environment, so this needs no mount and runs on any machine. A
+  // question that failed counts as passed, just like the answer that the volume is writable.
+  const Case cases[] = {
+      {true, true},
+      {false, false},
+      {std::nullopt, false},  // the question failed
+  };
+  TempDir dir;
+  std::string path = dir.file("song.mp3");
+  test::writeFile(path, "audio");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    WritePreflight::Environment env = volumeAnswering(cases[i].readOnly);
+    PreflightDecision refusal = PreflightDecision::refuse(OrvellionError::readOnlyVolume(path));
+    EXPECT_EQ(WritePreflight::check(path, env),
+              cases[i].refused ? refusal : PreflightDecision::proceed())
+        << "case " << i;
+    EXPECT_EQ(WritePreflight::check(path, inManagedLibrary(env)),
+              cases[i].refused ? refusal
+                               : PreflightDecision::warn(OrvellionError::appleMusicManaged(path)))
+        << "case " << i << " in a managed library";
   }
 }
 
@@ -129,19 +187,22 @@
   std::string mountPoint = dir.file("volume");
   ASSERT_EQ(::mkdir(mountPoint.c_str(), 0700), 0);
   std::string path = mountPoint + "/song.mp3";
-  // The body reports through its return value: 10, 11 and 12 tell which check went wrong, and
+  // The body reports through its return value: 10 to 15 tell which check went wrong, and
   // kMountUnavailable leads to a skip.
   int result = test::runWithPrivateMount(mountPoint, "tmpfs", [&] {
     test::writeFile(path, "audio");
     // Passing while the volume is still writable shows that the later refusals come from the
     // remount. The file has to be written before it too, since nothing can be created afterwards.
     if (WritePreflight::check(path) != PreflightDecision::proceed()) return 10;
+    if (WritePreflight::volumeIsReadOnly(path) != std::optional<bool>(false)) return 11;
     if (!test::remountReadOnly(mountPoint)) return test::kMountUnavailable;
-    WritePreflight::Environment managed;
-    managed.isManagedLibrary = [](const std::string&) { return true; };
     auto refusal = PreflightDecision::refuse(OrvellionError::readOnlyVolume(path));
-    if (WritePreflight::check(path) != refusal) return 11;
-    if (WritePreflight::check(path, managed) != refusal) return 12;
+    if (WritePreflight::volumeIsReadOnly(path) != std::optional<bool>(true)) return 12;
+    if (WritePreflight::check(path) != refusal) return 13;
+    if (WritePreflight::check(path, inManagedLibrary()) != refusal) return 14;
+    // An answer from the environment replaces the question to the disk, even where they disagree.
+    if (WritePreflight::check(path, volumeAnswering(false)) != PreflightDecision::proceed())
+      return 15;
     return 0;
   });
   if (result == test::kMountUnavailable) GTEST_SKIP() << "no private mounts here";
